FlatPng cannot build a grey image with an alpha channel. Asking for two channels writes a header that says plain grey, above rows sized for two samples per pixel, so the file does not match its own claim. Please make two channels produce a proper grey-and-alpha PNG at 8 or 16 bits.

A channel count and bit depth that PNG does not allow together, such as RGB at 1 bit, should stop the program with a message giving both numbers. Otherwise a reader may refuse the file as malformed, and a test of costly images passes for the wrong reason. Valid requests must give the same files as today.

FlatPng takes a channel count and a bit depth and uses them in two separate places. The colour type in the header comes from a nested conditional that knows 4 channels (type 6) and 3 channels (type 2), and sends everything else to type 0, which is plain grey. The row length, on the other hand, is computed from `channels * bits` directly, so it follows whatever number the caller passes. As long as the count is 1, 3 or 4 the two agree, but for 2 they do not.

Take `FlatPng(6000, 6000, 2, 8)`. Today the header gets colour type 0 at 8 bits, which tells a decoder to expect one filter byte and 6000 sample bytes per row, so 6001 bytes. `rowBytes` comes out as 1 + 12000, so 12001 bytes go into the stream for each row. The result is a grey file with far too much image data, not a grey-and-alpha one. With the mapping I have in mind the header carries colour type 4, whose rows at 8 bits are exactly 12001 bytes, and the row computation needs no change at all.

The layout is worth having for what this builder is for. Grey with alpha stores two bytes per pixel at 8 bits, but a reader that turns every picture with alpha into 32-bit pixels needs four. Such readers probably take a different conversion path for this colour type than for grey or RGBA, so a hostile file of this kind exercises something that the existing layouts do not.

The same conditional has a second weakness, which I want to settle together with the first because both concern whether the header is a legal description of the rows. PNG permits depths of 1, 2 and 4 for grey but not for RGB or either alpha layout. `FlatPng(15000, 16000, 3, 1)` currently writes depth 1 with colour type 2 and packs each row into 5626 bytes. The specification has no such image, so a decoder is entitled to reject it at the header, before the claimed size matters. A test that expects a refusal would then pass without touching the limit it is meant to check.

For that reason I do not want to return an empty QByteArray for an impossible combination. An empty file is refused by a picture reader too, so the mistake would stay hidden in exactly the tests that matter. Quietly raising the depth to 8 is no better, since the caller would be measuring a different file from the one requested. The argument is a programming error in a test or a tool, so `qFatal` fits: it prints the channel count and the depth and ends the process. For the RGB example above, the message is "FlatPng: PNG has no layout of 3 channels at 1 bits".

I could simply extend the conditional with a test for 2, but it would then be three levels deep and would still have a fallback that calls any unknown count grey. Two small helpers in the anonymous namespace read better. `PngAllowsDepth` answers whether the depth is legal for the channel count, and `PngColourType` maps the count to the header value or stops. Its switch has no grey fallback, so 0 or 5 channels also ends in `qFatal`. Calling it while the header is being assembled means that a bad request fails before any row is deflated.

Existing requests keep their bytes. One channel still maps to 0, three to 2 and four to 6, and the depth is written as before. The callers I know of pass one channel at 1 or 8 bits, or three channels at the default of 8, and all of these pass the depth check. Grey at 2 or 4 bits and any of the layouts at 16 bits are legal PNG and remain accepted, even though the header comment on `FlatPng` speaks only of 1 and 8.

The all-zero row needs no special treatment for the new layout. A zero filter byte still means no filter, and a zero sample in the alpha channel means fully transparent. That is already the case for RGBA, but the present remark "colour zero" does not say it, and somebody who opens a grey-and-alpha file in a viewer may wonder why nothing appears. I want the comment beside `row` to spell this out.

The signature stays as it is, so nothing has to change at the call sites. The declaration's comment lists channels 1, 3 and 4, and it should mention 2 when that header is next touched. I include `<QtGlobal>` explicitly for `qFatal`, so that the helper does not depend on what another Qt header happens to pull in.

A test should check that two channels at 8 bits give colour type 4 in the tenth byte of the IHDR data, and that a small image of this kind decodes with its alpha at zero. It should also check that one, three and four channels keep types 0, 2 and 6. The refusals need a death test, because `qFatal` ends the process; RGB at 1 bit, grey with alpha at 4 bits, grey at 3 bits and a count of 5 cover the separate reasons for stopping.

@@ -2,10 +2,13 @@
  * Builds deliberately costly image files byte by byte. Big-endian writers and JPEG segment and PNG
  * chunk framers feed ForgedProgressiveJpeg, which repeats a tiny DC scan under a large claimed
  * frame. They also feed FlatPng, which deflates all-zero rows into a small file for a large size.
+ * FlatPng writes grey, grey with alpha, RGB and RGBA, and stops the program when asked for a
+ * layout that PNG does not have: a malformed file would be refused for the wrong reason.
  */
 #include "hostile_images.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <vector>
 #include <zlib.h>
@@ -39,6 +42,43 @@
     // The CRC covers the chunk type and data but not the length, so it is taken from start, where
     // the type begins.
     Put32(out, quint32(crc32(0, typed, uInt(out.size() - start))));
+}
+
+// Whether PNG allows samples of this many bits in a picture of this many channels. Only grey may
+// pack several pixels into a byte; every other layout here needs whole bytes for each sample.
+bool PngAllowsDepth(int channels, int bits) {
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+        return channels == 1;
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour type that the PNG header gives for a channel count. A combination that PNG does not
+// have is a mistake in the caller. It ends the program, since a reader would refuse such a file as
+// malformed and a test would take that for a refusal of its cost.
+int PngColourType(int channels, int bits) {
+    if (PngAllowsDepth(channels, bits)) {
+        switch (channels) {
+        case 1:
+            return 0; // grey
+        case 2:
+            return 4; // grey with alpha
+        case 3:
+            return 2; // RGB
+        case 4:
+            return 6; // RGBA
+        default:
+            break;
+        }
+    }
+    qFatal("FlatPng: PNG has no layout of %d channels at %d bits", channels, bits);
 }
 
 } // namespace
@@ -76,14 +116,16 @@
     Put32(header, quint32(width));
     Put32(header, quint32(height));
     header.append(char(bits));
-    header.append(char(channels == 4 ? 6 : channels == 3 ? 2 : 0)); // colour type
-    header.append(QByteArray(3, '\0'));                             // deflate, filter, no interlace
+    header.append(char(PngColourType(channels, bits)));
+    header.append(QByteArray(3, '\0')); // deflate, filter, no interlace
     Chunk(out, "IHDR", header);
 
     // Each row is one filter byte plus the pixels rounded up to whole bytes: width 10 at one
     // channel and 1 bit gives 1 + 2 = 3.
     const qsizetype rowBytes = 1 + (qsizetype(width) * channels * bits + 7) / 8;
-    const std::vector<Bytef> row(size_t(rowBytes), 0); // filter none, colour zero
+    // Filter none and every sample zero: black, and fully transparent in the layouts that have an
+    // alpha channel.
+    const std::vector<Bytef> row(size_t(rowBytes), 0);
     std::vector<Bytef> buffer(1 << 20);
     z_stream z{};
     deflateInit(&z, 9);
